A program whose executable path could not be read is misjudged when we check whether it still runs or is still the program that was listed. Depending on the check, a missing path passes for a match, passes for another program, or hides a creation time that settles the question. A later process with a reused identifier can count as the listed program, and a running program can be called ended.

Treat a missing path, listed or read now, as no evidence on both system families, and let creation times decide where they can. Never keep a program for a forced end without a path match.

RunState and KeepSamePrograms answer the same question from two evidences, the executable path and, on the NT family, the creation time. TProcWinObj says that FExePath may be empty, so a missing path is an ordinary state of a record. The present lines have no common rule for it, and each branch handles it in its own way.

On the NT family, RunState returns rsRuns as soon as record.FExePath is empty, although ReadWithLessAccess has just filled in created. The inventory stores FCreated for the processes it lists, so a record without a path probably still has a usable time. Take a record with an empty path and FCreated 500, whose identifier now belongs to a process with path C:\Tools\other.exe and creation time 900. The present lines answer rsRuns without looking at 900, and they give that answer for as long as any process holds the identifier.

KeepSamePrograms goes wrong in the opposite direction. Take the same record, and let its own process still be running with creation time 500, its path now readable as C:\Tools\agent.exe. The comparison of that path with the empty FExePath fails, so the program is set aside as rsEnded, which means that another program holds the identifier. That is false, and the equal creation time would show it. Conversely, when the path cannot be read now, the function returns rsUnknown before it asks for the creation time, even if that time would prove that the process is another one.

The 9x branches have the same confusion without a creation time to help. RunState compares file-name parts, so an empty FExePath against a listed name gives rsEnded for a process that is there. In KeepSamePrograms two empty names compare equal, and the program is kept with nothing but its identifier in its favour. I do not expect the 9x process list to give empty names often, but the rule should not depend on that.

The cause is that a string comparison has two answers where three are needed. SameCreation already answers with a TRunState, including rsUnknown when the time cannot be read now. I want a counterpart for the path, SamePath, which gives rsUnknown when either path is empty, rsRuns when they are equal and rsEnded when they differ. It keeps the exact comparison that the NT branches and the 9x branch of KeepSamePrograms use today, so two paths that were both read compare as before.

With that, the NT branch of RunState returns rsEnded if the paths really differ and otherwise leaves the answer to SameCreation. The first example then gives rsUnknown for the path and rsEnded for the time, 900 against 500, so the result is rsEnded. If the listing read no creation time either, SameCreation still returns rsRuns, which is right for this function: the process is there and nothing speaks against it. If a time was listed but none can be read now, a record without a path gets rsUnknown instead of rsRuns. That matches the meaning of rsUnknown in TRunState, and StillRuns counts it as running anyway. A path that is listed but comes back empty now also goes to the creation time instead of counting as another executable. Whether ReadWithLessAccess can report lrRead with an empty path still has to be checked, but the answer is sound either way.

KeepSamePrograms needs a stricter combination, because what it keeps is about to be forced. A differing path gives rsEnded at once. Otherwise the creation time is asked, and where it answers rsRuns the path's answer stands, so a missing path gives rsUnknown. The second example therefore becomes rsUnknown instead of rsEnded. I considered keeping such a program, since the same identifier and creation time do identify the process. But the function promises that the path is the record's, and a program that was listed without a path may never have been recognised as one to protect by name. Setting it aside as unchecked is the cautious answer, and it is also a true one.

ProcessExePath can return false, and I do not want to rely on what it leaves in path then, so path is cleared in that case. The failure and the empty success then both reach SamePath as an empty path. CreationTime is called on the handle that is already open, so asking it in more cases opens nothing new.

On 9x an identifier that is absent from the snapshot still means rsEnded in both functions. For an identifier that is found, RunState treats a missing path as rsRuns and otherwise keeps the case-insensitive comparison of file names. KeepSamePrograms hands the listed name to SamePath, so a missing path on either side gives rsUnknown, including when both are empty. The comment on SameCreation also needs adjusting, because it says that the identifier and path decide alone, and now there may be no path.

Tests should pin both examples, and also a record with neither path nor time, which RunState reports as rsRuns and KeepSamePrograms as rsUnknown. An unreadable path should give rsEnded from KeepSamePrograms with a different creation time and rsUnknown with the same one. For 9x, one case with an empty FExePath and a listed name should give rsRuns from RunState and rsUnknown from KeepSamePrograms. Callers of both functions already have to handle all three states, so the enum stays as it is.

@@ -27,11 +27,20 @@
 namespace {
 
 // Whether a creation time read now is the listed one's: where the listing
-// read none, the identifier and path decide alone.
+// read none, the identifier decides, with the path where there is one to
+// compare.
 TRunState SameCreation(const TProcWinObj& record, ULONGLONG created) {
     if (!record.FCreated) return rsRuns;
     if (!created) return rsUnknown;
     return created == record.FCreated ? rsRuns : rsEnded;
+}
+
+// Whether a path read now is the listed one's. An empty path is one that
+// could not be read: on either side it speaks neither for the process nor
+// against it.
+TRunState SamePath(const TProcWinObj& record, const std::string& path) {
+    if (record.FExePath.empty() || path.empty()) return rsUnknown;
+    return path == record.FExePath ? rsRuns : rsEnded;
 }
 
 } // namespace
@@ -42,10 +51,12 @@
         const TListedNames listed = ListedNames();
         if (!listed.Taken) return rsUnknown;
         auto found = listed.Names.find(record.FProcessID);
-        return found != listed.Names.end() &&
-                       SameText(FileNamePart(found->second), FileNamePart(record.FExePath))
-                   ? rsRuns
-                   : rsEnded;
+        if (found == listed.Names.end()) return rsEnded;
+        // Without two names to compare the identifier decides alone: there
+        // are no creation times here.
+        if (record.FExePath.empty() || found->second.empty()) return rsRuns;
+        return SameText(FileNamePart(found->second), FileNamePart(record.FExePath)) ? rsRuns
+                                                                                    : rsEnded;
     }
     std::string path;
     ULONGLONG created = 0;
@@ -57,8 +68,9 @@
     case lrRead:
         break;
     }
-    if (record.FExePath.empty()) return rsRuns;
-    return path == record.FExePath ? SameCreation(record, created) : rsEnded;
+    // A path missing on either side leaves the answer to the creation time.
+    if (SamePath(record, path) == rsEnded) return rsEnded;
+    return SameCreation(record, created);
 }
 
 std::vector<TSetAside> KeepSamePrograms(std::vector<TOpenedProgram>& opened) {
@@ -74,9 +86,15 @@
     if (IsWinNT) {
         check([](const TOpenedProgram& program) {
             std::string path;
-            if (!ProcessExePath(program.Process.Get(), path) || path.empty()) return rsUnknown;
-            if (path != program.Record->FExePath) return rsEnded;
-            return SameCreation(*program.Record, CreationTime(program.Process.Get()));
+            if (!ProcessExePath(program.Process.Get(), path)) path.clear();
+            const TRunState byPath = SamePath(*program.Record, path);
+            if (byPath == rsEnded) return rsEnded;
+            // Another creation time is another process, path or no path; the
+            // same one does not stand in for a path that was not compared,
+            // since what is kept here is forced to end.
+            const TRunState byTime =
+                SameCreation(*program.Record, CreationTime(program.Process.Get()));
+            return byTime == rsRuns ? byPath : byTime;
         });
         return setAside;
     }
@@ -85,8 +103,9 @@
     check([&listed](const TOpenedProgram& program) {
         if (!listed.Taken) return rsUnknown;
         auto found = listed.Names.find(program.Record->FProcessID);
-        const bool same = found != listed.Names.end() && found->second == program.Record->FExePath;
-        return same ? rsRuns : rsEnded;
+        if (found == listed.Names.end()) return rsEnded;
+        // The identifier alone is not enough to force a program to end.
+        return SamePath(*program.Record, found->second);
     });
     return setAside;
 }
